The painting tests for the viewport item say too little about where the scene lands. The fitting test compares a green pixel count with wide limits and probes single pixels, so a scene pushed sideways or stretched can still pass. The view rectangle test shows only an area that starts at the scene's origin, and it looks for spill on the left side alone. The form page test does not check that the scene is centred across its viewport. Please pin down position and proportions in these cases, and cover a view rectangle away from the origin. No existing check may get weaker.

The fitting test makes a claim in its comment that its checks do not fully support. It wants the square scene in the middle of the 2:1 item, but it measures a count of green pixels, the colour of the centre pixel and one white pixel at x = 5. A count says how much green there is, not where it is, and the two probes cover only two places on the middle row.

Two wrong pictures show the gap. If the 120 by 120 green square covers columns 90 to 209, the count is 14400, which lies between the limits of 7200 and 19200. The centre pixel is green and the pixel at x = 5 is white, so the present checks pass although the square is 30 pixels off centre. If the green is stretched to columns 20 to 219 over 90 rows, the count is 18000, and the same checks pass again.

What I need is the smallest box around the pixels of a colour. The fixture already has FirstRowWith, which scans the bitmap for a colour and returns only the top row. That is one edge of such a box, so I replace it with BoxOf, which returns all four edges in an optional PixelBox. Keeping both would leave two scans of the bitmap where one result contains the other.

PixelBox holds right and bottom as one past the last pixel, so a width is a plain subtraction and the free room on the right is kWidth minus right. The scan goes down the rows, so the top is settled by the first pixel found and the bottom is always the current row plus one. Only left and right need std::min and std::max, and these need the algorithm header. I use a small struct of ints rather than RECT because the comparisons then stay in one type, whatever the type of RECT's members is.

With the box, the fitting test compares the free room on the left with that on the right, and the width with the height. The shifted picture gives 90 against 30 and fails, and the stretched one gives 200 against 90 and fails. A square at columns 60 to 179 over the full height gives 60 against 60 and 120 against 120, and passes. The count and the pixel probes stay, because they also say that the area is mostly filled.

The edges need a tolerance. The shapes probably have outlines in another colour, and the extent is probably measured on a coarser bitmap than the one painted here, so an edge can move by a few pixels. I take 8 pixels as the shared kSlack. The view rectangle test accepts any green count above 10800, which is a square of about 104 pixels a side, or 8 pixels less than the full height at each edge. A tighter number would therefore demand more than the tests demand today, while the mistakes I care about are much larger than 8.

The view rectangle test uses 0,500,500,0, an area whose lower left corner is the origin. A viewport that took the size from the rectangle but ignored its position would still show that area correctly. The test also looks for spill only at x = 56, left of the view. I put a matching probe at x = 183, which is its mirror image on a bitmap 240 pixels wide, so spill to the right is noticed as well.

For the position I write a separate test with the rectangle 500,1000,1000,500, the upper right quarter of the scene, and the same red square from 600 to 1000 both ways. The quarter is 500 units high and is shown 120 pixels high, so 100 units are 24 pixels. The view starts at column 60, hence the red should run from column 84 to 180 and from row 0 to 96. If the position were ignored, the lower left quarter would appear without any red, and the assertion on the optional would stop the test. If the whole scene were shown instead, the red would start near column 132 and end near row 48, and both edges would be far outside the tolerance.

That test also probes the green beside the red: one pixel at column 72 in the strip to its left, and one at row 108 in the strip below it. Both lie 12 pixels from the nearest expected edges, so outlines should not reach them. Without them, a picture with the red in place but the rest of the quarter missing would pass. I considered a wide rectangle of 2:1 as well, but it says nothing more about position, so I leave it out.

The scroll bar test is the one place that uses FirstRowWith, so it has to follow. It now takes the top of the box in the plain and in the entry painting, and the comparison still asks for at least 40 rows of difference. The first row that holds green and the top of the green box are the same number, and an absent colour still ends the test, because BoxOf then returns an empty optional just as FirstRowWith does.

The form page test counts green pixels with x below 120 or y below 60 and expects none. That is exactly the statement that the green box has its left at 120 or more and its top at 60 or more, so I express it that way and the local lambda is no longer needed. The two messages also tell which side is wrong. From the same box I compare the room on both sides within the viewport, because a scene against one side of the viewport satisfies the present count as long as the middle pixel stays green.

The expectations all concern what the viewport is already meant to paint, so nothing outside the tests has to change. The part that rests on inference is the scene in the fixture: I take the green square to be 1000 units a side from the origin, which agrees with the comment that calls 0,500,500,0 the lower left quarter. That is worth a check against the fixture.

@@ -7,6 +7,7 @@
 #include "shapes/dc/SDC.h"
 #include "tests/support/FmMarkerProbe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -55,7 +56,16 @@
     paper->SetDocContext(&document, form->Qry_Id(), &workbook);
     return *paper;
   }
-  // The pixels of the colour, and the device rows that hold one.
+  // Device pixels, right and bottom one past the last.
+  struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  // How far outlines and rounding may move an edge, in pixels.
+  static constexpr int kSlack = 8;
+  // The pixels of the colour, and the smallest box that holds them.
   int Count(COLORREF colour) const
   {
     int count = 0;
@@ -64,13 +74,16 @@
         count += bitmap.GetPixel(x, y) == colour ? 1 : 0;
     return count;
   }
-  std::optional<int> FirstRowWith(COLORREF colour) const
-  {
+  std::optional<PixelBox> BoxOf(COLORREF colour) const
+  {
+    std::optional<PixelBox> box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (bitmap.GetPixel(x, y) == colour)
-          return y;
-    return std::nullopt;
+        if (bitmap.GetPixel(x, y) == colour) {
+          const PixelBox seen = box.value_or(PixelBox{x, y, x + 1, y + 1});
+          box = PixelBox{std::min(seen.left, x), seen.top, std::max(seen.right, x + 1), y + 1};
+        }
+    return box;
   }
   int Grey() const
   {
@@ -102,6 +115,10 @@
   EXPECT_LT(green, kWidth * kHeight * 2 / 3);
   EXPECT_EQ(bitmap.GetPixel(kWidth / 2, kHeight / 2), kGreen);
   EXPECT_EQ(bitmap.GetPixel(5, kHeight / 2), 0xFFFFFFu) << "the sides stay free";
+  const std::optional<PixelBox> square = BoxOf(kGreen);
+  ASSERT_TRUE(square);
+  EXPECT_NEAR(square->left, kWidth - square->right, kSlack) << "as much room on the right as on the left";
+  EXPECT_NEAR(square->right - square->left, square->bottom - square->top, kSlack) << "the square stays square";
   EXPECT_EQ(Grey(), 0) << "no label outside the entry window";
   EXPECT_FALSE(view.Qry_ContentExtent().IsEmpty());
 }
@@ -121,9 +138,31 @@
   EXPECT_EQ(Count(kRed), 0) << "content outside the view rectangle is clipped";
   EXPECT_GT(Count(kGreen), kHeight * kHeight * 3 / 4);
   EXPECT_EQ(bitmap.GetPixel(kWidth / 2 - kHeight / 2 - 4, kHeight / 2), 0xFFFFFFu) << "nothing beside the view";
+  EXPECT_EQ(bitmap.GetPixel(kWidth / 2 + kHeight / 2 + 3, kHeight / 2), 0xFFFFFFu) << "nor on its right";
   scene->SetProperty(fiDrView::kPropViewRect, "0,0,0,0");
   view.Draw(Paper());
   EXPECT_GT(Count(kRed), 0) << "an empty view rectangle counts as none";
+}
+
+TEST_F(fiDrViewPaintTest, AViewRectangleAwayFromTheOriginShowsItsOwnArea)
+{
+  auto red = std::make_unique<kCfWrap>(SRect(600, 1000, 1000, 600));
+  red->Qry_Style().SetFill(viColor(kRed), 1);
+  scene->Qry_Layer("Objects")->Exec_AddShape(std::move(red), false);
+  scene->SetProperty(fiDrView::kPropViewRect, "500,1000,1000,500");
+  AddView("View").Draw(Paper());
+  // The upper right quarter of the scene fills the item's height; the red square takes four fifths of
+  // it each way, from its upper right corner.
+  const int viewLeft = kWidth / 2 - kHeight / 2;
+  const int viewRight = kWidth / 2 + kHeight / 2;
+  const std::optional<PixelBox> box = BoxOf(kRed);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->left, viewLeft + kHeight / 5, kSlack);
+  EXPECT_NEAR(box->top, 0, kSlack);
+  EXPECT_NEAR(box->right, viewRight, kSlack);
+  EXPECT_NEAR(box->bottom, kHeight * 4 / 5, kSlack);
+  EXPECT_EQ(bitmap.GetPixel(viewLeft + kHeight / 10, kHeight / 2), kGreen) << "the strip left of the red";
+  EXPECT_EQ(bitmap.GetPixel(kWidth / 2, kHeight * 9 / 10), kGreen) << "the strip below the red";
 }
 
 TEST_F(fiDrViewPaintTest, ItemsUnderFourInchesPaintWithReducedDetail)
@@ -228,16 +267,16 @@
 {
   fiDrView& view = AddView("View");
   view.Draw(Paper());
-  const std::optional<int> plainTop = FirstRowWith(kGreen);
-  ASSERT_TRUE(plainTop);
+  const std::optional<PixelBox> plain = BoxOf(kGreen);
+  ASSERT_TRUE(plain);
   SDC& entry = Paper();
   entry.SetFormEntryFlag(true);
   entry.SetScrollBarSizes(20, 30);
   view.Draw(entry);
-  const std::optional<int> entryTop = FirstRowWith(kGreen);
-  ASSERT_TRUE(entryTop);
+  const std::optional<PixelBox> moved = BoxOf(kGreen);
+  ASSERT_TRUE(moved);
   // Down by the arrow's height and two thirds of the bar's width.
-  EXPECT_GE(*entryTop, *plainTop + 20 + 20);
+  EXPECT_GE(moved->top, plain->top + 20 + 20);
 }
 
 TEST_F(fiDrViewPaintTest, TheFormEditorAndAnItemOfNoSizePaintNoScene)
@@ -267,19 +306,16 @@
   form->Exec_AddLayer("Form Lines")->Exec_AddShape(std::move(box), false);
   AddView("View", "Scene 1", SRect(2 * Inch(), Inch(), 4 * Inch(), 0));
   const SRect page(0, 2 * Inch(), 4 * Inch(), 0);
-  const auto greenOutsideTheViewport = [this] {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        count += (x < kWidth / 2 || y < kHeight / 2) && bitmap.GetPixel(x, y) == kGreen ? 1 : 0;
-    return count;
-  };
 
   // As a printed page is drawn: the page's own output pass on a context bound to the casebook.
   form->Exec_RenderToDC(Paper(page), kPrintPass);
   EXPECT_EQ(bitmap.GetPixel(kWidth * 3 / 4, kHeight * 3 / 4), kGreen) << "the square in the viewport's middle";
   EXPECT_GT(Count(kGreen), 50 * 50);
-  EXPECT_EQ(greenOutsideTheViewport(), 0);
+  const std::optional<PixelBox> square = BoxOf(kGreen);
+  ASSERT_TRUE(square);
+  EXPECT_GE(square->left, kWidth / 2) << "no green left of the viewport";
+  EXPECT_GE(square->top, kHeight / 2) << "no green above the viewport";
+  EXPECT_NEAR(square->left - kWidth / 2, kWidth - square->right, kSlack) << "centred across the viewport";
   EXPECT_EQ(bitmap.GetPixel(kWidth / 4, kHeight / 4), kRed);
 
   // The page's image export draws on a context of its own, bound to no casebook: the viewport finds no
